WriteBmp takes any planes and bitCount and uses their product as the pixel depth, but its rows are right only at some depths. At 3, 5, 6 or 7 bits a pixel that crosses a byte boundary is shifted by an invalid amount. At depths above 8 that are not whole bytes, such as 12, a pixel starting mid-byte is stored at the start of that byte. Tests build unusual files on purpose, so their bytes must be predictable. Pixels should sit back to back at every depth, with output unchanged for 1, 2, 4 and whole-byte depths.

The pixel depth in WriteBmp is the product of spec.planes and spec.bitCount, and nothing restricts it to the usual values. A spec with bitCount 3 gives 3 bits per pixel, and so does one with three planes of 1 bit, while three planes of 4 bits give 12. BmpRowBytes handles all of these, because it multiplies width by bits and rounds the result up to whole 32-bit words. The row loop does not keep up with it: it computes the correct starting bit for each pixel, then places the value as if a pixel never needed two bytes.

Below 8 bits the loop uses a shift of 8 - bits - bit % 8. That works when the depth divides 8, since a pixel then always ends inside the byte where it starts. At 3 bits the third pixel starts at bit 6, so the expression is 8 - 3 - 6. In unsigned arithmetic this wraps to a huge number, and shifting a 32-bit value by it is undefined behaviour. At 5, 6 and 7 bits the second pixel already runs into the same problem.

From 8 bits upwards there is no shift at all. The loop stores the whole value in row[bit / 8] and ignores bit % 8. This is correct when the depth is a multiple of 8. At 12 bits, however, every second pixel starts in the middle of a byte, and its value lands 4 bits too early, over bits that belong to the previous pixel.

Take a row of three pixels 5, 6, 7 at 3 bits. In binary they are 101, 110 and 111, so the row should start with BB 80 in hexadecimal. The present lines build A0 from the first pixel and B8 after the second, and then reach the invalid shift for the third. With the new lines the third pixel is shifted by 16 - 3 - 6 = 7, which gives 0380. Its high byte 03 turns B8 into BB and its low byte 80 goes into the next byte, so the 4-byte row is BB 80 00 00.

Now take two pixels AB and CD at 12 bits. Today the row comes out as AB CD 00 00, which a 12-bit reading splits into ABC and D00. The second pixel starts at bit 12, so its value belongs in the low half of byte 1 and the high half of byte 2. The new lines shift CD by 16 - 8 - 4 = 4 and produce AB 0C D0 00, which reads as AB0 and CD0. The 8-bit value stays in the highest bits of its pixel, which is where it already goes at 16 or 24 bits.

The way to do this is to place each value in a 16-bit window that covers the byte where the pixel starts and the one after it. A value contributes at most 8 bits and starts at most 7 bits into a byte, so it takes up no more than 15 bits and always fits. The shift, 16 minus the bit count minus the offset, is therefore at least 1 and can never wrap. I put this step in PutBits, and PackRow walks the pixels of one row. That leaves the loop in WriteBmp with only the choice of which row comes next.

A smaller repair would be a second-byte case in the branch below 8 bits and an offset correction in the branch above it. That would leave two separate rules for one question, namely where a pixel's bits go. If the number of placed bits is capped at 8, both branches become the same operation. Refusing odd depths would also be wrong here, because BmpSpec exists partly so that tests can build damaged and unsupported files.

The depths that work today have to keep their bytes. At 1, 2 and 4 bits the new shift is exactly 8 more than the old one, so the high half of the window equals the old result and the low half is 0. At 8, 16, 24 and 32 bits the offset inside the byte is 0, so the whole value lands in row[bit / 8] as before. Those bytes are written once in a row that starts as zeros, so merging with OR gives the same result as assigning.

Some edges need care. The present branch from 8 bits upwards checks bit / 8 against row.size(), and this matters because BmpRowBytes casts its 64-bit result to 32 bits, so an extreme spec can get a row shorter than its pixels need. PutBits applies that check to both bytes, which also covers the last pixel of a full row, where there may be no following byte. A depth of 0 gives an empty row, so nothing is written. Pixels missing from the list still count as 0, and values too wide for the depth are still masked.

Callers of WriteBmp and BmpRowBytes need no change, since both signatures stay as they are and the row size is computed as before. The fuzz seeds and the bitmap reader tests both use WriteBmp. Only specs with the affected depths get different bytes, and if a reader test uses such a depth to check for a refusal, the reader probably decides on the header fields, which is still worth checking.

A test should pin down the two rows above byte for byte, and the 3-bit row should be built both from bitCount 3 and from three planes of 1 bit. It should also compare a 1-bit, a 4-bit and a 24-bit row with fixed expected bytes, so that the depths in ordinary use stay as they are. A 7-bit row of eight pixels is a good further case, because it fills exactly 7 bytes and its pixels start at every possible offset inside a byte.

@@ -2,7 +2,8 @@
  * Lays out a bitmap file from a spec. WriteBmp first works out the row size and the offsets, since
  * the file header at the front has to quote them, then appends the headers, the colour table and
  * the rows in file order. Spec fields are not checked against each other, so contradictory values
- * go into the file as given.
+ * go into the file as given. Pixels lie back to back at any depth, so one pixel may reach into two
+ * bytes.
  */
 #include "BmpWriter.h"
 
@@ -10,15 +11,47 @@
 
 #include <algorithm>
 
+// Merges the low `count` bits of a value into a row, starting at position `bit`, where bit 0 is the
+// highest bit of byte 0. The count is at most 8, so the bits touch at most two bytes: they are
+// placed in a 16-bit window over both, and each half is merged into its byte. Example: 3 bits at
+// position 6 are shifted by 7, which leaves two of them in byte 0 and one in byte 1.
+static void PutBits(std::string& row, uint64_t bit, uint32_t count, uint32_t value) {
+    const uint32_t shift = 16 - count - static_cast<uint32_t>(bit % 8);
+    const uint32_t window = (value & ((1u << count) - 1)) << shift;
+    const uint32_t halves[] = {window >> 8, window & 0xFF};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint64_t at = bit / 8 + i;
+        // The second byte may lie past the row, and so may both when an extreme row size was cut
+        // to 32 bits.
+        if (at < row.size())
+            row[at] = static_cast<char>(static_cast<uint8_t>(row[at]) | halves[i]);
+    }
+}
+
 // The product is taken in 64 bits so that a large width cannot overflow it, and a negative width
 // counts as 0. Example: 10 pixels of 4 bits are 40 bits, rounded up to 2 words, or 8 bytes.
 uint32_t BmpRowBytes(int32_t width, uint32_t bits) {
     return static_cast<uint32_t>((uint64_t(std::max(width, 0)) * bits + 31) / 32 * 4);
 }
 
+// Packs row y of the pixel list, with a new pixel every `bits` bits. A value has only 8 bits, so in
+// deeper pixels it takes the highest 8 and the rest stay 0.
+static std::string PackRow(const BmpSpec& spec, int32_t y, uint32_t bits, uint32_t rowBytes) {
+    std::string row(rowBytes, '\0');
+    const uint32_t count = std::min(bits, uint32_t{8});
+    for (int32_t x = 0; x < spec.width; ++x) {
+        const size_t at = size_t(y) * size_t(spec.width) + size_t(x);
+        // Missing pixels are written as 0, so a short pixel list is allowed.
+        const uint32_t value = at < spec.pixels.size() ? spec.pixels[at] : 0;
+        PutBits(row, uint64_t(x) * bits, count, value);
+    }
+    return row;
+}
+
 std::string WriteBmp(const BmpSpec& spec) {
     const bool core = spec.headerSize <= 12;
     const uint32_t entrySize = core ? 3 : 4;
+    // The depth of a pixel. Any product is allowed, such as 12 from 3 planes of 4 bits.
     const uint32_t bits = uint32_t{spec.planes} * spec.bitCount;
     const uint32_t rowBytes = BmpRowBytes(spec.width, bits);
     const uint32_t tableAt = 14 + spec.headerSize;
@@ -73,28 +106,11 @@
     if (out.Size() < pixelsAt)
         out.Fill(pixelsAt - out.Size());
 
-    // Rows bottom first unless top-down; values packed from the high bits of each byte.
+    // Rows bottom first unless top-down.
     const int32_t stored = spec.storedRows < 0 ? rows : std::min(spec.storedRows, rows);
     for (int32_t i = 0; i < stored; ++i) {
         const int32_t y = spec.topDown ? i : rows - 1 - i;
-        std::string row(rowBytes, '\0');
-        for (int32_t x = 0; x < spec.width; ++x) {
-            const size_t at = size_t(y) * size_t(spec.width) + size_t(x);
-            // Missing pixels are written as 0, so a short pixel list is allowed.
-            const uint32_t value = at < spec.pixels.size() ? spec.pixels[at] : 0;
-            const uint64_t bit = uint64_t(x) * bits;
-            if (bits >= 8) {
-                if (bit / 8 < row.size())
-                    row[bit / 8] = static_cast<char>(value);
-            } else if (bits > 0) {
-                // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4
-                // and pixel 1 by 0, and both are merged into byte 0.
-                const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
-                row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) |
-                                                 ((value & ((1u << bits) - 1)) << shift));
-            }
-        }
-        out.Bytes(row);
+        out.Bytes(PackRow(spec, y, bits, rowBytes));
     }
     return out.Take();
 }
